The end-to-end tests of lens use a recorded machine image for just one redirected run with /NOPAUSE. Cover that image on a headless console with /nopause, with standard output failing, and after it has been parsed and written out again. The bad-image test should also refuse an empty file and copies of a loadable image with a wrong first byte or a missing last byte. The redirected report is checked only with /ENDPAUSE, so check it with no switch, /endpause and /NOPAUSE too. These are ordinary ways to run lens, and a regression there would go unnoticed today.

The tests drive lens through the shell, which is the right level for switches, redirection and image loading. The weak point is how few combinations they try. The recorded image dosbox-plain.img is used once, with /NOPAUSE and captured output. A fault that appears only when LENS_IMAGE meets a console, or meets an output that cannot be written, passes unseen.

The redirected report has a similar gap. The comment there says that a report redirected to a file never pauses, whatever the switches say, yet the only switch tried is /ENDPAUSE. I want the check to match that claim better, so the same four expectations run for an empty argument string, /ENDPAUSE, /endpause and /NOPAUSE. The lower-case form belongs there because the console test already relies on /nopause being accepted.

For the bad images, the present files are far from valid. One is a 14-byte header fragment, and another is the text "hello" with a newline. Both can be refused by a very shallow look at the start of the file. A loader that stopped checking the end of a long, otherwise correct image would still satisfy them. I therefore derive two files from an image that loads and damage each in one spot.

The first derived file has its first byte set to X. The fragment in the test begins with LENSIMG, so the recorded image presumably does too, and the copy then starts with XENSIMG. The second is the whole image less its last byte. An empty file joins them as the simplest input with no content. The header for pc::image says that Parse returns false with a one-line reason when the bytes are not a well-formed image, and these three files should fall under that.

All three go through the loop that the existing cases use. The exit code must not be 0, standard output must be empty, the message must start with "lens: ", and there must be exactly one newline on standard error. I do not assert the wording after the prefix, because nothing in this test fixes it. Each case name goes into the failure text, so a failing row identifies itself.

ReadAll returns an empty string when a file cannot be read. Without a guard, setting the first byte would then give nonsense, and the subtraction of 1 from a size of 0 would wrap around. An ASSERT_GT on the size stops the test before either happens, and it points at the fixture instead of at lens. The copies are written as temporaries in the scratch folder, like the files beside them, so they are closed before the program starts.

RecordedImagesLoadFromLensImage currently proves only that one stored file loads. The image library also has Serialize, and a user's image is probably written by it. I parse the recorded file, serialize the result to the scratch folder and run lens on both paths. Today the test makes one run on the fixture and looks for " DOS VERSION: 5.00 ". With the new lines it makes two runs and looks for the same text in each, so a writer that loses the version answer or produces an unloadable file is caught.

I considered comparing the two reports byte for byte and decided against it. The image header says that calls which were not recorded, such as date and time, are passed on to a host implementation. If any such value reaches the report, two runs could differ for reasons unrelated to loading. The version line is a fact of the recorded machine, so it is the safer thing to pin down.

The failing-output test builds its own command, since Lens has no way to send standard output anywhere. That repeats the ZINE_BIN lookup and the removal of the two variables. Running it with a second environment would make the copy more awkward, so Lens takes an optional third argument for the redirection, with an empty default. Existing two-argument calls keep their meaning. For /VER the command merely gains one extra blank before </dev/null, and the shell ignores it.

With ">/dev/full" as that argument, the command ends in "/lens  >/dev/full </dev/null". The support header states that a redirection inside the command wins over the capture, so standard output really goes to the full device while standard error is still collected. One detail does change: this test inherits standard input today and will read from /dev/null like the others. That suits it, as a test should not depend on the caller's terminal. Both environments must give exit code 101 and the text "Runtime error 101".

On the console side, the recorded machine runs with ZINE_FRONTEND=headless, ZINE_CONSOLE=1 and /nopause, and without a script. No Enter is at hand there, just as in the check before it, so the run has to finish by itself. I also expect the version line in its output. Otherwise a run that ignored LENS_IMAGE, or printed nothing at all, could satisfy the exit code and the absence of "Press a key". I leave out a paged run on the recorded machine, because the number of pauses depends on the length of its report, and I have no figure for that.

The path of the fixture is now needed in four tests, so a small RecordedImage function beside Lens holds it. It returns the path and not the bytes, because most uses put it into LENS_IMAGE and only two read the file. The loops print the switches, the path or the environment on failure, so merging several runs into one test does not hide which run went wrong. The cost is a few more process starts, which seems acceptable for checks that go through the real program.

@@ -21,15 +21,21 @@
     return folder.path.string();
 }
 
-// Runs `env... lens args` through the shell with its output captured.
-Result Lens(const std::string& env, const std::string& args) {
+// The path of a recorded DOS 5.00 machine that lens loads as it stands.
+std::string RecordedImage() {
+    return SourcePath("memreport/tests/fixtures/dosbox-plain.img");
+}
+
+// Runs `env... lens args` through the shell with its output captured. A `redirect` such as
+// ">/dev/full" sends standard output there instead, and the result then holds none of it.
+Result Lens(const std::string& env, const std::string& args, const std::string& redirect = "") {
     const char* bin = std::getenv("ZINE_BIN");
     // The two variables are removed first, so a setting in the caller's shell cannot change a
     // test, and env may then set them again. The shell splits env and args at blanks, so each may
     // hold several words. A non-empty ZINE_BIN takes the place of the built-in folder.
     return tests::RunCommand("env -u ZINE_FRONTEND -u LENS_IMAGE " + env + " " +
                              std::string(bin && *bin ? bin : LENS_BIN_DIR) + "/lens " + args +
-                             " </dev/null");
+                             " " + redirect + " </dev/null");
 }
 
 }  // namespace
@@ -43,11 +49,14 @@
     EXPECT_EQ(usage.code, 0);
     EXPECT_NE(usage.out.find("Command Switches:"), std::string::npos);
     // A report redirected to a file never pauses, whatever the switches say.
-    Result report = Lens("", "/ENDPAUSE");
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.out.find("Press a key"), std::string::npos);
-    EXPECT_NE(report.out.find("FREE EXTENDED (XMS) MEMORY"), std::string::npos);
-    EXPECT_EQ(report.err, "");
+    for (const char* args : {"", "/ENDPAUSE", "/endpause", "/NOPAUSE"}) {
+        Result report = Lens("", args);
+        EXPECT_EQ(report.code, 0) << "lens " << args;
+        EXPECT_EQ(report.out.find("Press a key"), std::string::npos) << "lens " << args;
+        EXPECT_NE(report.out.find("FREE EXTENDED (XMS) MEMORY"), std::string::npos)
+            << "lens " << args;
+        EXPECT_EQ(report.err, "") << "lens " << args;
+    }
 }
 
 TEST(Program, HeadlessConsolePausesAndLowerCaseSwitchesWork) {
@@ -64,6 +73,12 @@
     Result quiet = Lens("ZINE_FRONTEND=headless ZINE_CONSOLE=1", "/nopause");
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out.find("Press a key"), std::string::npos);
+    // The same on a recorded machine; the version shows that the report is that machine's.
+    Result recorded = Lens(
+        "ZINE_FRONTEND=headless ZINE_CONSOLE=1 LENS_IMAGE=" + RecordedImage(), "/nopause");
+    EXPECT_EQ(recorded.code, 0);
+    EXPECT_EQ(recorded.out.find("Press a key"), std::string::npos);
+    EXPECT_NE(recorded.out.find(" DOS VERSION: 5.00 "), std::string::npos);
 }
 
 TEST(Program, BadImagesGiveOneLineAndFail) {
@@ -73,6 +88,14 @@
     std::ofstream(dir + "/truncated.img", std::ios::binary)
         << std::string("LENSIMG\x1a\x01\x00\x00\x00ME", 14);
     std::ofstream(dir + "/text.img", std::ios::binary) << "hello\n";
+    std::ofstream(dir + "/empty.img", std::ios::binary);
+    // Two near misses: copies of an image that loads, each damaged in one spot only.
+    const std::string good = tests::ReadAll(RecordedImage());
+    ASSERT_GT(good.size(), 1u);
+    std::string wrongStart = good;
+    wrongStart[0] = 'X';
+    std::ofstream(dir + "/start.img", std::ios::binary) << wrongStart;
+    std::ofstream(dir + "/cut.img", std::ios::binary) << good.substr(0, good.size() - 1);
     struct Case {
         const char* name;
         std::string path;
@@ -81,6 +104,9 @@
         {"truncated", dir + "/truncated.img"},
         {"not an image", dir + "/text.img"},
         {"a folder", dir},
+        {"empty", dir + "/empty.img"},
+        {"wrong first byte", dir + "/start.img"},
+        {"last byte missing", dir + "/cut.img"},
     };
     for (const Case& c : cases) {
         Result r = Lens("LENS_IMAGE=" + c.path, "");
@@ -96,19 +122,27 @@
 }
 
 TEST(Program, RecordedImagesLoadFromLensImage) {
-    Result r =
-        Lens("LENS_IMAGE=" + SourcePath("memreport/tests/fixtures/dosbox-plain.img"), "/NOPAUSE");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(" DOS VERSION: 5.00 "), std::string::npos);
+    // The second image is the first one parsed and written out again, so the program is also run
+    // on a file that Serialize made.
+    pc::image::MachineImage image;
+    std::string error;
+    ASSERT_TRUE(pc::image::Parse(tests::ReadAll(RecordedImage()), image, error)) << error;
+    const std::string rewritten = Scratch() + "/rewritten.img";
+    std::ofstream(rewritten, std::ios::binary) << pc::image::Serialize(image);
+    for (const std::string& path : {RecordedImage(), rewritten}) {
+        Result r = Lens("LENS_IMAGE=" + path, "/NOPAUSE");
+        EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+        EXPECT_NE(r.out.find(" DOS VERSION: 5.00 "), std::string::npos) << path;
+    }
 }
 
 TEST(Program, AFailingStandardOutputEndsWithARunTimeError) {
-    const char* bin = std::getenv("ZINE_BIN");
-    Result r =
-        tests::RunCommand("env -u ZINE_FRONTEND -u LENS_IMAGE " +
-                          std::string(bin && *bin ? bin : LENS_BIN_DIR) + "/lens >/dev/full");
-    // The exit code is the run-time error number, and the message goes to standard error because
-    // standard output is the stream that failed.
-    EXPECT_EQ(r.code, 101);
-    EXPECT_NE(r.err.find("Runtime error 101"), std::string::npos);
+    // Once without an image and once on a recorded machine.
+    for (const std::string& env : {std::string(), "LENS_IMAGE=" + RecordedImage()}) {
+        Result r = Lens(env, "", ">/dev/full");
+        // The exit code is the run-time error number, and the message goes to standard error
+        // because standard output is the stream that failed.
+        EXPECT_EQ(r.code, 101) << env;
+        EXPECT_NE(r.err.find("Runtime error 101"), std::string::npos) << env << ": " << r.err;
+    }
 }
